The beam group tests say nothing about a beam segment's start adjustment, or about where stems meet a beam whose ends are adjusted. Pin both down for stems pointing down, so that a beam and its stems cannot drift apart unnoticed.

qocBeamSegment has startAdjust and endAdjust, documented as device units that beamEnds adds to the y of the end points. The stems-down check of beamEnds expects start.y and end.y to be 140 for a level beam, and that result says nothing about startAdjust. In the stem test, the middle stem is expected at x 20 and y 36 - 7, which is where the rows alone put the beam. If beamEnds ignored startAdjust, or if stemPointAt worked from the unadjusted rows, both of these checks would still pass.

I extend the two existing tests instead of writing a new one, because their chords, columns and anchors already give round numbers. In the beamEnds test I can reuse the down segment, since nothing follows it there. In the stem test I use a separate segment with the same rows, so the checks after it that may still use down are unaffected.

With startAdjust at -3, the level beam should start at y 137 and still end at y 140, with both x values as before. This catches an adjustment that is lost, has the wrong sign, or is applied to the other end. For the stems, the beam from (0, 28) to (40, 44) gets adjustments of 2 and 6, so it runs from (0, 30) to (40, 50). At x 20 it lies at 40, and the 32nd's reach of 7 gives 33, where the unadjusted beam gives 29. Applying only the start adjustment would give 30, and applying only the end adjustment would give 32, so the middle stem tells these mistakes apart. The outer eighths have no further reach and should meet the beam exactly at 30 and 50.

I choose unequal adjustments because equal ones would only shift the beam and would not test its slope. The resulting slope of one half also keeps rounding out of the expected values. stemPointAt is documented to fail when beamEnds fails, so it probably takes its line from there, and these checks should hold without any change to the program.

@@ -130,6 +130,13 @@
   EXPECT_EQ(end.x, 5 + 80 + 2);
   EXPECT_EQ(start.y, 140);
   EXPECT_EQ(end.y, 140);
+  // The start's adjustment moves the start's y alone.
+  down.startAdjust = -3;
+  ASSERT_TRUE(group.beamEnds(start, end, 5, 100, down, &font));
+  EXPECT_EQ(start.x, 5 + 40 + 2);
+  EXPECT_EQ(end.x, 5 + 80 + 2);
+  EXPECT_EQ(start.y, 140 - 3);
+  EXPECT_EQ(end.y, 140);
 }
 
 TEST_F(qocBeamGroupTest, BeamEndsNeedChordsGlyphsAndAFont) {
@@ -164,6 +171,19 @@
   ASSERT_TRUE(group.stemPointAt(y, x, 0, 0, *middle, down, &font));
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 36 - 7);
+  // Stems follow adjusted ends: this beam runs from (0, 30) to (40, 50) and
+  // lies at 40 over the middle stem.
+  qocBeamSegment adjusted;
+  shapeSegment(adjusted, 0, 2, 1, 7, 11);
+  adjusted.startAdjust = 2;
+  adjusted.endAdjust = 6;
+  ASSERT_TRUE(group.stemPointAt(y, x, 0, 0, *first, adjusted, &font));
+  EXPECT_EQ(y, 30);
+  ASSERT_TRUE(group.stemPointAt(y, x, 0, 0, *middle, adjusted, &font));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 40 - 7);
+  ASSERT_TRUE(group.stemPointAt(y, x, 0, 0, *last, adjusted, &font));
+  EXPECT_EQ(y, 50);
   // Stems up: the stem at the lowest head's first anchor (0, one-pixel
   // stem: - 1 + 1); an eighth has no further reach.
   qocBeamSegment up;
